When parcelkit_extract gets a null archive, a null folder, or a null names array with a nonzero count, the failure text is the same for all three, so the caller cannot tell which argument is wrong. The text should name the null argument.

Extract rejects three different mistakes with one condition: a null archive, a null folder, and a null names array while count is above 0. All three record PARCELKIT_REASON_BAD_ARGUMENT with the text "extract: a path or the names are null". The rejection itself is correct, but combining the tests discards which of them was true. The record gets no path or entry for these failures either, so the text is the only place where the caller could learn it. The public header promises one line that says what failed and why, and this text leaves three candidates open.

I keep the reason and the result code and change only the text, because callers may branch on the first two. The tests run in parameter order and the first null argument decides the text, which fits a record that keeps only its first failure. Listing every null argument at once would need joined text for little gain, since the caller fixes one and sees the next. Three separate Record calls, each with its own return, would also work, but they would repeat the reason and the return three times. Choosing the wording first leaves a single Record and a single return.

With archive "a.rel", a null folder and count 0, the present text is "extract: a path or the names are null"; it becomes "extract: the folder path is null". With both paths given, count 2 and null names, the same present text becomes "extract: the names array is null". Null names with count 0 must still pass this check, because that asks for no patterns, so the count stays part of the names test.

A test should pin the text for each of the three arguments, the archive being named when both paths are null, and the unchanged BAD_ARGUMENT reason and kResultFailed. Any existing test that compares the old combined text would need adjusting, which still has to be checked. The comment above Report says that the archive and the names are checked before opening but omits the folder, so I correct it and mention there that the text identifies the argument.

@@ -17,9 +17,10 @@
 // parcelkit_open, builds an ExtractRequest from the open reader and hands it to ExtractEntries
 // together with a Report. Report carries results back to the caller. Failures go into the caller's
 // failure record, and a cancel replaces whatever was recorded. The chosen indexes feed TellTotals,
-// and each entry's outcome goes to the options' extracted callback when one is set. The archive
-// and the names are checked before the archive is opened, so a null argument fails without
-// touching any file. The reader lives in a unique_ptr and is closed on every return.
+// and each entry's outcome goes to the options' extracted callback when one is set. The archive,
+// the folder and the names are checked before the archive is opened, so a null argument fails
+// without touching any file, and the failure's text says which argument it is. The reader lives
+// in a unique_ptr and is closed on every return.
 class Report final : public ExtractReport {
   public:
     Report(parcelkit_reader& reader, parcelkit_failure* failure)
@@ -56,9 +57,17 @@
 int Extract(const char* archive, const char* folder, const char* const* names, size_t count,
             const parcelkit_options* options, parcelkit_failure* failure) {
     Clear(failure);
-    // A null names array is allowed only with a count of 0, which asks for no patterns at all.
-    if (!archive || !folder || (count > 0 && !names)) {
-        Record(failure, PARCELKIT_REASON_BAD_ARGUMENT, "extract: a path or the names are null");
+    // The failure names the first null argument. A null names array is allowed only with a count
+    // of 0, which asks for no patterns at all.
+    const char* problem = nullptr;
+    if (!archive)
+        problem = "the archive path is null";
+    else if (!folder)
+        problem = "the folder path is null";
+    else if (count > 0 && !names)
+        problem = "the names array is null";
+    if (problem) {
+        Record(failure, PARCELKIT_REASON_BAD_ARGUMENT, std::string("extract: ") + problem);
         return kResultFailed;
     }
     ExtractRequest request;
